The Wi-Fi stream tests say how a connection ends, but hardly whether the same stream can connect again. Only one case opens a stream a second time, and no byte travels over that second connection. A phone that drops out and returns depends on exactly this. After a time-out, a peer close, a failed send, a repeated close and over IPv6, the tests should show that a closed and reopened stream carries data both ways and delivers no bytes of the old connection. They should also show that reopening fails cleanly when nobody listens any more.

The cases here are thorough about how a connection ends. They check the exception code, whether the stream still counts as open, and what a later call throws. Most of them then stop. After `EXCEPTION_RECEIVE_FAILED` or `EXCEPTION_SEND_FAILED`, the useful question is whether the same object can be closed, opened and used again, and these endings leave that question unanswered.

The one place that does reopen is the case about close and destruction. It calls `open()`, accepts `first`, closes, calls `open()` again and accepts `second`. Both peers are asked only whether they see the end of the stream. A second connection that was accepted but read or wrote on the wrong socket would pass that check as long as it ended properly.

This matters because of how `SocketStream` holds its sockets. It has a current socket and a retired one: a failed write only shuts the socket down and retires it, and `close()` or the destructor closes it later. So the state before a reopen differs between a plain close, a failed send and a failed send with a reader blocked in another thread. Each of these deserves its own reopen, because one success after a plain close says little about the other two.

The first thing I need is one way to connect again. The `Connection` constructor already opens the stream and accepts the peer, so I move that work into `reconnect()`, which closes the stream first, drops the old peer and returns whether a new peer is there. The constructor calls it too. Closing a stream that is not open is harmless, which another case already relies on, so the first connection comes about as before.

Dropping the old peer at the start of `reconnect()` is not just tidiness. If `open()` failed and the old `Socket` stayed in `peer`, then `peer.valid()` would still be true and a case would continue with a dead connection. With the reset in front, a failed reopen leaves an invalid peer and the `ASSERT_TRUE` at the call stops the case there.

The second thing is a shared proof that a connection works. `expectCarriesData` writes a text from the stream, compares what the peer receives, then lets the peer send the same bytes in reverse order and compares what the stream reads. I reverse the reply so that the two directions cannot be mistaken for each other. I also pass a different text for each situation, so a mismatch shows in the failure output which connection the bytes belong to.

I considered leaving the existing cases alone and writing one long reopen case that provokes every ending itself. That would repeat the abort loop, the wait for the time-out and the two-thread set-up, and the time-out alone costs five seconds. The existing cases already arrive at exactly the states I want, so continuing from there is cheaper and keeps each ending beside its recovery.

Take the time-out case as an example. Today it ends once `byte` is 'z', with the connection still open. Now the peer also sends "late", which nobody reads, and the stream reconnects. The helper writes "after time-out", 14 bytes, and the stream must then read "tuo-emit retfa". If the four old bytes came through, the result would begin with "late" and the comparison would fail. So the case covers a late reply as well as the reopen.

A separate case makes the same point in the shape of a control message. The peer sends seven bytes, 65 00 00 00 02 C0 00, and the stream reads only the first one before it reconnects, so six bytes stay behind. For the text "first" the stream must then read "tsrif", whereas leftover bytes would give 00 00 00 02 C0. It runs three rounds on one stream, so it also shows that reopening is not limited to a single time.

The failed send is the ending I care about most. Its loop runs once with a peer reset and once with an orderly close, and both rounds now finish with a reconnect and an exchange. In the case with a blocked reader there is no `Connection`, since the socket is adopted, so I close, open and accept by hand there. The stream was built with the listener's own port, so its `open()` reaches the same listener.

A reopened stream should also allow what the class promises for two threads, namely one reading while another writes. I add a case in which the peer returns 100000 bytes only after it has received all of them, while a reader thread and the writing main thread share the stream. Both calls go through `thrownCode`, because an int thrown out of a `std::thread` would end the whole test program instead of failing one case.

The reverse outcome needs pinning down too: a stream that worked once and cannot be reopened. There I hold the listener in a `std::unique_ptr`, which needs `<memory>`, and destroy it while the connection is up. The accepted connection must still carry data, since it does not depend on the listening socket. After `close()`, `open()` must return `RESULT_CANNOT_CONNECT`, `isOpen()` must be false, reads and writes must throw `EXCEPTION_NOT_OPEN`, and no peer address may be given.

One trap is the listener's queue. In the closed-stream case the first connection is never accepted today, so an `accept()` after the reopen would hand me that old connection instead of the new one. I therefore accept `first` straight after the first `open()` and `second` after the reopen. The address case and the IPv6 case get a reopen as well, and I clear the address structure beforehand so that the old contents cannot satisfy the checks.

The existing checks stay, and the production code needs nothing for this. The additions rest on the contracts of `open()`, `close()`, `read()` and `write()` and on ordinary TCP behaviour. I add no upper time limits, as those would make the cases fragile on a slow machine. What I leave out is calling `open()` on a stream that is still open: the contract does not say what should happen then, and a test should not decide it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,39 @@
     WinSockStream stream{"127.0.0.1", listener.port()};
     Socket peer;
 
-    Connection() {
+    Connection() { reconnect(); }
+
+    // Closes the stream, opens it again and accepts the new peer; false, with
+    // no peer left, when that fails.
+    bool reconnect() {
+        stream.close();
+        peer.reset();
         if (listener.valid() && stream.open() == 0) {
             peer = listener.accept();
         }
+        return peer.valid();
     }
 };
+
+// Sends text to the peer and its bytes in reverse order back, and checks that
+// each side gets exactly these bytes. A text of its own for every connection
+// shows bytes that belong to another one.
+void expectCarriesData(WinSockStream& stream, Socket& peer, const std::string& text) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(peer.valid());
+    EXPECT_TRUE(stream.isOpen());
+    const int length = static_cast<int>(text.size());
+
+    const std::vector<uint8_t> sent(text.begin(), text.end());
+    EXPECT_EQ(thrownCode([&] { stream.write(sent.data(), length); }), -1);
+    EXPECT_EQ(peer.receive(length), sent);
+
+    const std::vector<uint8_t> reply(text.rbegin(), text.rend());
+    ASSERT_TRUE(peer.sendAll(reply.data(), length));
+    std::vector<uint8_t> got(reply.size());
+    EXPECT_EQ(thrownCode([&] { stream.read(got.data(), length); }), -1);
+    EXPECT_EQ(got, reply);
+}
 
 TEST(WinSockStream, ReadsExactlyAcrossSeveralSendsAndWritesAll) {
     Connection c;
@@ -92,6 +120,11 @@
     c.peer.sendAll("z", 1);
     c.stream.read(&byte, 1);
     EXPECT_EQ(byte, 'z');
+
+    // A reply that nobody waits for any more stays with the old connection.
+    EXPECT_TRUE(c.peer.sendAll("late", 4));
+    ASSERT_TRUE(c.reconnect());
+    expectCarriesData(c.stream, c.peer, "after time-out");
 }
 
 TEST(WinSockStream, TheWaitRestartsForEveryPiece) {
@@ -124,6 +157,10 @@
     uint8_t got[4];
     EXPECT_EQ(thrownCode([&] { c.stream.read(got, 4); }), EXCEPTION_RECEIVE_FAILED);
     EXPECT_TRUE(c.stream.isOpen());
+
+    // The peer comes back: the same stream reaches it again.
+    ASSERT_TRUE(c.reconnect());
+    expectCarriesData(c.stream, c.peer, "after peer close");
 }
 
 TEST(WinSockStream, FailedSendClosesTheStream) {
@@ -147,6 +184,10 @@
         EXPECT_FALSE(c.stream.isOpen());
         EXPECT_EQ(thrownCode([&] { c.stream.write(block, 1); }), EXCEPTION_NOT_OPEN);
         EXPECT_EQ(thrownCode([&] { c.stream.read(block, 1); }), EXCEPTION_NOT_OPEN);
+
+        // The failure belongs to the connection, not to the stream.
+        ASSERT_TRUE(c.reconnect());
+        expectCarriesData(c.stream, c.peer, "after failed send");
     }
 }
 
@@ -165,6 +206,12 @@
     EXPECT_EQ(outcome.readCode, EXCEPTION_RECEIVE_FAILED);
     EXPECT_LT(outcome.readEndedAfter.count(), 2000);
     EXPECT_FALSE(stream.isOpen());
+
+    // The retired socket does not get in the way of the next connection.
+    stream.close();
+    ASSERT_EQ(stream.open(), 0);
+    peer = listener.accept();
+    expectCarriesData(stream, peer, "after retired socket");
 }
 
 TEST(WinSockStream, ClosedStreamThrowsNotOpenWhateverTheCount) {
@@ -179,9 +226,16 @@
 
     WinSockStream closed("127.0.0.1", listener.port());
     ASSERT_EQ(closed.open(), 0);
+    // Accepted here, so that the next accept gets the next connection.
+    Socket first = listener.accept();
     closed.close();
     EXPECT_EQ(thrownCode([&] { closed.read(buffer, 0); }), EXCEPTION_NOT_OPEN);
     EXPECT_EQ(thrownCode([&] { closed.write(buffer, 4); }), EXCEPTION_NOT_OPEN);
+
+    closed.close();  // nor does closing it twice
+    ASSERT_EQ(closed.open(), 0);
+    Socket second = listener.accept();
+    expectCarriesData(closed, second, "after two closes");
 }
 
 TEST(WinSockStream, CountOfZeroOrLessReturnsAtOnce) {
@@ -203,12 +257,52 @@
         WinSockStream stream("127.0.0.1", listener.port());
         ASSERT_EQ(stream.open(), 0);
         first = listener.accept();
+        expectCarriesData(stream, first, "first connection");
         stream.close();
         EXPECT_TRUE(first.seesEndOfStream());
         ASSERT_EQ(stream.open(), 0);
         second = listener.accept();
+        expectCarriesData(stream, second, "second connection");
     }
     EXPECT_TRUE(second.seesEndOfStream());
+}
+
+TEST(WinSockStream, UnreadBytesDoNotReachTheNextConnection) {
+    Connection c;
+    ASSERT_TRUE(c.peer.valid());
+    const uint8_t reply[] = {0x65, 0x00, 0x00, 0x00, 0x02, 0xC0, 0x00};
+    for (const char* text : {"first", "second", "third"}) {
+        ASSERT_TRUE(c.peer.sendAll(reply, sizeof reply));
+        // Only the type is read; the length and the value stay behind.
+        EXPECT_EQ(c.stream.read1(), 0x65);
+        ASSERT_TRUE(c.reconnect()) << text;
+        expectCarriesData(c.stream, c.peer, text);
+    }
+}
+
+TEST(WinSockStream, ReopenedStreamReadsInOneThreadAndWritesInAnother) {
+    Connection c;
+    ASSERT_TRUE(c.peer.valid());
+    ASSERT_TRUE(c.reconnect());
+    std::vector<uint8_t> big(100000);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i * 13);
+    const int length = static_cast<int>(big.size());
+    // The peer answers once it has every byte, so the reader gets nothing
+    // before the whole block has been sent.
+    std::thread echo([&] {
+        const std::vector<uint8_t> received = c.peer.receive(length);
+        c.peer.sendAll(received.data(), static_cast<int>(received.size()));
+    });
+    std::vector<uint8_t> got(big.size());
+    int readCode = -1;
+    std::thread reader([&] { readCode = thrownCode([&] { c.stream.read(got.data(), length); }); });
+    const int writeCode = thrownCode([&] { c.stream.write(big.data(), length); });
+    echo.join();
+    reader.join();
+    EXPECT_EQ(writeCode, -1);
+    EXPECT_EQ(readCode, -1);
+    EXPECT_EQ(got, big);
 }
 
 TEST(WinSockStream, OpenFailuresCannotConnect) {
@@ -222,6 +316,27 @@
     EXPECT_EQ(noHost.open(), RESULT_CANNOT_CONNECT);
 }
 
+TEST(WinSockStream, ReopenCannotConnectOnceNobodyListens) {
+    auto listener = std::make_unique<TcpListener>();
+    ASSERT_TRUE(listener->valid());
+    WinSockStream stream("127.0.0.1", listener->port());
+    ASSERT_EQ(stream.open(), 0);
+    Socket peer = listener->accept();
+    expectCarriesData(stream, peer, "with listener");
+    // The accepted connection lives on without the listener.
+    listener.reset();
+    expectCarriesData(stream, peer, "without listener");
+
+    stream.close();
+    EXPECT_EQ(stream.open(), RESULT_CANNOT_CONNECT);
+    EXPECT_FALSE(stream.isOpen());
+    uint8_t byte = 0;
+    EXPECT_EQ(thrownCode([&] { stream.read(&byte, 1); }), EXCEPTION_NOT_OPEN);
+    EXPECT_EQ(thrownCode([&] { stream.write(&byte, 1); }), EXCEPTION_NOT_OPEN);
+    sockaddr_storage address = {};
+    EXPECT_FALSE(stream.getPeerAddress(&address));
+}
+
 TEST(WinSockStream, PeerAddressIsTheAddressReached) {
     Connection c;
     ASSERT_TRUE(c.peer.valid());
@@ -235,6 +350,12 @@
 
     c.stream.close();
     EXPECT_FALSE(c.stream.getPeerAddress(&peer));
+
+    ASSERT_TRUE(c.reconnect());
+    peer = {};
+    ASSERT_TRUE(c.stream.getPeerAddress(&peer));
+    EXPECT_TRUE(sameHostAddress(peer, expected));
+    EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in&>(peer).sin_port), c.listener.port());
 }
 
 TEST(WinSockStream, ConnectsOverIpv6) {
@@ -253,6 +374,14 @@
     sockaddr_storage address;
     ASSERT_TRUE(stream.getPeerAddress(&address));
     EXPECT_EQ(address.ss_family, AF_INET6);
+
+    stream.close();
+    ASSERT_EQ(stream.open(), 0);
+    peer = listener.accept();
+    expectCarriesData(stream, peer, "IPv6 again");
+    address = {};
+    ASSERT_TRUE(stream.getPeerAddress(&address));
+    EXPECT_EQ(address.ss_family, AF_INET6);
 }
 
 }  // namespace
